When a handler or a setup step raises, TDataset can be left half-changed. An Open that fails on an unsupported field type keeps some fields, and one that fails on going to the first record stays open. A failed OnCalcFields hands out partial values at the next read. Lookup stays on the record it found, and a failed SetFiltered(true) leaves filtering on. Computing calculated fields inside a filter test also loses the outer state for the rest of that test.

A failed Open should leave the dataset closed and without fields. A failed calculation should raise again when read, Lookup should try to return to its starting record, and filtering should be off again. The caller should still get the first error.

The common thread is that several operations in TDataset change members first and then call something that may raise, but they undo only part of what they changed. The something is often an event handler written by the user of the dataset, so an exception there is an ordinary event. After it, the dataset should be either as it was or in a state the caller can name.

Open has two such gaps. The field loop pushes each TField as it goes and calls DatabaseError when it meets a type whose class is Unsupported. With the definitions Integer, String and Cursor, and assuming Cursor maps to Unsupported, the present lines raise at the third definition with two entries already in FFields. The state is still inactive at that point, yet FieldCount returns 2 on a dataset that never opened. The new lines clear FFields just before raising, so FieldCount returns 0 and the message is the same.

The second gap is the call to First. Only InternalOpen stands inside the try block, and First runs after it. If going to the first record raises, for instance because a filter handler fails while the first visible record is being searched, the caller gets an exception from Open, but FState is still dsBrowse. A later Open would then most likely return at once because the dataset counts as active, and the caller would work with a half-opened dataset without knowing it.

I move First into the same try block and keep a local flag, RecordsOpen, that becomes true once InternalOpen has returned. If the failure comes after that point, the records exist and InternalClose has to release them. If InternalOpen itself fails, the handling stays as it is today, because a derived class should not be asked to release something it never finished setting up. I do not call DoBeforeClose on this path, since that hook belongs to the closing of a dataset that was really opened.

ComputeCalcFields has a quieter problem. It clears the stale flag before the handler runs, and its catch block restores only FState. Take a handler that sets Total to 12 and then raises before it sets Tax. The first read raises, but the flag already says that the values are fresh, so the next read of Total returns 12 and the next read of Tax returns Null, with no error. A caller that catches the first exception and carries on sees partial results as if they were good.

With the new lines the catch block fills the slots with Null and sets FCalcStale to true again. The second read then runs the handler once more and raises once more, until the handler succeeds or the record changes to one it can handle. The cost is that a handler which always fails now runs on every read. I accept that, because silence after the first read is the worse outcome. Resetting the slots matters too, since a read that does not trigger a calculation should not find the 12 left over.

The outer state is the least obvious case. FilterAccepts stores the current state in FOuterState and switches to dsFilter, so the derived class can tell which buffer the fields come from. If the filter handler reads a calculated field, the read probably leads into ComputeCalcFields, which writes dsFilter into the same member and never puts the earlier value back. For a test started in dsEdit, OuterState() is dsEdit before the calculated field is read and dsFilter for the rest of the handler, so a data field read twice in one handler could come from two different places.

One option is to make the nested calculation see through the filter, so that it gets dsEdit instead of dsFilter. I decide against it, because derived classes may already treat a calculation under dsFilter in their own way, and that would have to be checked in each of them. Putting the member back after the calculation is enough to repair the rest of the filter test, and it leaves what OuterState() returns during the calculation as it is now.

For the restoring itself I prefer a small scope guard to more catch blocks. FilterAccepts repeats the same two restoring lines on the normal path and on the error path, and adding FOuterState would lengthen both copies. A template that remembers a member by reference and writes the old value back in its destructor covers both exits. It can live in the anonymous namespace, because it only receives references and so needs no access to private members by name. In FilterAccepts the guard on FCalcStale is made right after RecordChanged, so the value it restores is true and the calculated fields are computed again after the test, as today.

Lookup is documented as not moving the cursor, but it returns to the saved bookmark only when nothing raises. Suppose the cursor is on record 4, the key matches record 2, and the result field is calculated by a handler that fails there. Under the present lines the exception leaves the cursor on record 2. Under the new lines the catch block goes back to record 4 and then rethrows. It does this only when the current bookmark differs from the saved one, because a Locate that rejects its arguments before moving should not cause an extra move, which might also affect a pending edit.

SetFiltered sets FFiltered before it calls FilterChanged. When switching on fails, the flag stays true, so calling SetFiltered(true) again after correcting the handler does nothing, because the value already matches. Now a failed switch to true resets the flag and calls FilterChanged a second time, so that the derived class sets up its records without the filter. With the flag off, FilterAccepts returns true without calling the handler, so this second call should normally succeed. A failed switch to false is not taken back, because returning to a filter the caller wanted gone helps nobody. The rule functions of the program switch filters on this way, and for them only the failure case is different.

Three of these paths run recovery code while an exception is being handled, and that code calls virtual functions which may raise themselves. If such a second error escaped, it would replace the one that explains the failure. A small helper therefore runs the step and drops its error, so the throw that follows passes the first exception on. The drawback is that the recovery in Lookup and SetFiltered is an attempt and not a guarantee: if GotoBookmark fails too, the cursor stays where it is. In Open the state and the fields are reset after the helper returns, so the dataset ends up closed even if InternalClose raises.

Tests should pin each case by what a caller can observe. After a failed Open, whether from an unsupported type or from a filter handler that raises on the first record, Active() is false and FieldCount() is 0, and a second Open with a working handler succeeds. A calculation handler that sets one field and then raises must raise on two reads in a row and give correct values once it is replaced. A Lookup whose result field fails must leave RecNo() as it was. A failed SetFiltered(true) must leave Filtered() false.

The nested case needs a test class that exposes OuterState(), or a derived dataset whose edit buffer differs from the stored record while a filter test runs. The check is that the value is the same before and after the handler reads a calculated field. It is also worth checking that State() is back to its earlier value after both kinds of handler raise, since that restoration now depends on the guards. None of this alters the signatures in the class declaration, so derived datasets and callers compile as before.

@@ -27,6 +27,30 @@
     if (Value.IsString() && TryParseISODateTime(Value.StringView(), Days))
         return Days;
     return Value.AsDateTime();
+}
+
+// Puts a variable back to the value it had when the guard was made, whether the scope is left by a
+// return or by an exception.
+template <typename T> class TValueRestorer {
+public:
+    explicit TValueRestorer(T& Target) noexcept : FTarget(Target), FSaved(Target) {}
+    ~TValueRestorer() { FTarget = FSaved; }
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Runs a recovery step while another exception is being handled. An error of the step itself is
+// dropped, so the caller gets the exception that made the recovery necessary.
+template <typename TStep> void RecoverQuietly(TStep Step) noexcept {
+    try {
+        Step();
+    } catch (...) {
+        // The first exception tells more than this one.
+    }
 }
 
 } // namespace
@@ -210,9 +234,12 @@
     // [0,2] and FCalcSlot [-1,0,-1].
     for (int I = 0; I < FFieldDefs.Count(); ++I) {
         const TFieldDef& Def = FFieldDefs[I];
-        if (ValueClassOf(Def.DataType) == TValueClass::Unsupported)
+        if (ValueClassOf(Def.DataType) == TValueClass::Unsupported) {
+            // The fields made so far go, so the dataset that stays closed has none.
+            FFields.clear();
             DatabaseError("Field '" + Def.Name + "' has a type that cannot be held (" +
                           FieldTypeName(Def.DataType) + ")");
+        }
         FFields.push_back(std::make_unique<TField>(*this, Def, I));
         if (Def.FieldKind == TFieldKind::fkData) {
             FColumnOf.push_back(FColumnCount++);
@@ -229,16 +256,21 @@
     // The state is set to browse before InternalOpen, so Active() is already true while the
     // records are set up.
     FState = TDataSetState::dsBrowse;
+    bool RecordsOpen = false;
     try {
         InternalOpen();
+        RecordsOpen = true;
+        // Going to the first record may run the filter event, so it can fail as well.
+        First();
     } catch (...) {
         // On failure the dataset is inactive again and has no fields, and the exception goes on to
-        // the caller.
+        // the caller. Records that were already set up are released first.
+        if (RecordsOpen)
+            RecoverQuietly([this] { InternalClose(); });
         FState = TDataSetState::dsInactive;
         FFields.clear();
         throw;
     }
-    First();
     // The argument true makes each source's links check whether they are active, and they now find
     // the dataset open.
     if (!FDataSources.empty())
@@ -352,18 +384,22 @@
         V = Variant::Null();
     if (!OnCalcFields || FCalcValues.empty() || !HasRecord())
         return;
-    TDataSetState Saved = FState;
     // FOuterState keeps the state the calculation was called from, so the derived class can read
-    // the fields from the matching buffer.
+    // the fields from the matching buffer. It is put back afterwards too, because a filter test
+    // that reads a calculated field still needs its own outer state.
+    const TValueRestorer KeepState(FState);
+    const TValueRestorer KeepOuterState(FOuterState);
     FOuterState = FState;
     FState = TDataSetState::dsCalcFields;
     try {
         OnCalcFields(*this);
     } catch (...) {
-        FState = Saved;
+        // Values set before the failure are dropped, and the next read calculates again instead of
+        // returning them.
+        std::fill(FCalcValues.begin(), FCalcValues.end(), Variant::Null());
+        FCalcStale = true;
         throw;
     }
-    FState = Saved;
 }
 
 int TDataset::MoveBy(int Distance) {
@@ -426,8 +462,18 @@
     TBookmark Saved = GetBookmark();
     TControlsDisabled Disabled(*this);
     Variant Result = Variant::Null();
-    if (Locate(KeyFields, KeyValues, {}))
-        Result = FieldListValue(Results);
+    try {
+        if (Locate(KeyFields, KeyValues, {}))
+            Result = FieldListValue(Results);
+    } catch (...) {
+        // A calculated result field may raise on the record found; the cursor goes back then too,
+        // but only when it has really moved.
+        RecoverQuietly([this, Saved] {
+            if (Saved != NoBookmark && GetBookmark() != Saved && BookmarkValid(Saved))
+                GotoBookmark(Saved);
+        });
+        throw;
+    }
     // The cursor goes back only to a record that still exists; with no current record before the
     // call, it stays where Locate left it.
     if (Saved != NoBookmark && BookmarkValid(Saved))
@@ -510,31 +556,35 @@
         return;
     FFiltered = Value;
     // A closed dataset only remembers the setting.
-    if (Active())
+    if (!Active())
+        return;
+    try {
         FilterChanged();
+    } catch (...) {
+        // A filter that could not be switched on is off again, and the records are set up without
+        // it. Switching off is not taken back.
+        if (Value) {
+            FFiltered = false;
+            RecoverQuietly([this] { FilterChanged(); });
+        }
+        throw;
+    }
 }
 
 bool TDataset::FilterAccepts() {
     if (!FFiltered || !OnFilterRecord)
         return true;
-    TDataSetState Saved = FState;
-    // While the handler runs, the state is dsFilter; RecordChanged before and after makes
-    // calculated fields read during the test, and afterwards, be computed for the record then
-    // current.
+    // While the handler runs, the state is dsFilter and FOuterState is the state the test was
+    // called from; both are put back when the handler returns or raises.
+    const TValueRestorer KeepState(FState);
+    const TValueRestorer KeepOuterState(FOuterState);
+    // The calculated fields are stale when the test starts, and the guard makes them stale again
+    // when it ends, so each read computes them for the record then current.
+    RecordChanged();
+    const TValueRestorer KeepStale(FCalcStale);
     FOuterState = FState;
     FState = TDataSetState::dsFilter;
-    RecordChanged();
-    bool Accept;
-    try {
-        Accept = OnFilterRecord(*this);
-    } catch (...) {
-        FState = Saved;
-        RecordChanged();
-        throw;
-    }
-    FState = Saved;
-    RecordChanged();
-    return Accept;
+    return OnFilterRecord(*this);
 }
 
 void TDataset::DatabaseError(const std::string& Message) const {
